The store-failure tests barely cover a download that is cut off before its end. The one such case checks that the store failed and that the archive is not obtained, but not what the user sees. Please cover the shown status and indicator when a cut-off download cannot be stored, including a driver that turns the indicator red meanwhile. Also cover recovery through a cut-off download that does go in, and a cut-off download that fails while the agent is stopped. A lost link is an ordinary way for a download to end, so its status deserves the same checks.

The fixture's downloadRecord() knows one ending: it begins a download, stores one record and returns finishDownload(). The case in AStoreThatFailedHasTheStationsLogAskedForAgain that needs the other ending cannot use it. It therefore spells out the clock advance, beginDownload(), the twin, store() and abandonDownload() by hand. It then checks hasFailed() and, after the branch, that archiveSuccessfullyObtained() is false.

Those two checks say nothing about the window. For the value 41.0 on a full disk, the present lines pass as long as the store records a failure and the archive is not obtained. If abandonDownload() left the agent's status at "LOOP data received." with a green indicator, this case would still pass, although the user would see no sign that the records were lost. That is the gap I want to close, because the status is what this file is about.

The contract for the cut-off ending is clear enough to test. ArchiveStore describes abandonDownload() as committing what came, and says that a failed store tells the agent, whose status reports it until a commit goes in. WeatherAgent says that the indicator is orange during the failure whatever the driver sets, except red. It also says that failures on both roads are dropped while the agent is stopped.

I give downloadRecord() a second parameter, a small enum class DownloadEnd with Finished and CutOff, defaulting to Finished. Calls that pass only a value keep their meaning and still get the answer of finishDownload(). For CutOff the helper calls abandonDownload() and returns the negation of hasFailed(), since abandonDownload() itself answers nothing. A bool parameter would be shorter, but downloadRecord(41.0, true) would not tell the reader which ending is meant. A separate helper would repeat the whole sequence once more.

With that option the hand-written sequence shrinks to EXPECT_FALSE(downloadRecord(41.0, DownloadEnd::CutOff)). No check is lost: the helper answers false exactly when hasFailed() is true, which is what the present EXPECT_TRUE demands. The clock still advances by 60 seconds, and the value and the order of the store calls are the same. The remark that the driver never reports the end of such a download stays there, because it explains why willEndObtainingArchivedData() is not called in that branch.

The new case starts on a full disk with a cut-off download of 40.0. It expects kArchiveProblem followed by " LOOP data received." and "LED-Orange". Then the driver reports "Connection lost." and sets "LED-Red", which is what a driver plausibly does when a link drops. The problem must still lead the status, with the driver's new text after it, and the red must show. When the driver sets "LED-Green" again, the indicator must return to orange, because the failure is still there. This pins the exception for red without depending on how the two indicator values are kept internally.

Recovery is the other half. After makeRoom(), a second cut-off download, of 41.0, should be committed. I expect the status to be "Connection lost." alone and the indicator to be green. I also expect storedRows() to hold a single row, 41 at the current second. That row check matters: it shows that the problem went away because the record reached the file, and that nothing of the failed 40.0 batch was kept.

There is one subtlety after that recovery. The problem is gone, but the archive should still count as not obtained, since no listing ended and the station may hold more records. So the case expects archiveSuccessfullyObtained() to be false at that point. It then runs a finished download of 42.0, calls willEndObtainingArchivedData() and expects true. This separates what the status shows from whether the driver still has to ask for the log, two things that would be easy to tie together by mistake.

In the stopped case, only a direct noteStoreFailed() for the live road is tried after stop(). A download can also be cut off because the agent stops, so a failure on the archive road can arrive after the agent is stopped. I add a cut-off download of 41.0 there while the disk is still full, and check that the indicator stays "LED-Red". The existing expectation of "Agent stopped." follows and now covers both failures. I go through the store instead of naming an archive value of StoredReadings, because the store is the road a real failure takes. This relies on the site database staying usable after stop(), which is probably so.

Finally, the comment at the top says that the indicator stays orange, which is too absolute once a case shows red during a failure. I reword it to allow for the driver's red and mention that a cut-off download raises and settles the archive problem as a whole one does. I leave the program itself alone, since these cases only pin behaviour that its headers already promise.

@@ -1,7 +1,8 @@
 // The agent's status while its readings cannot be stored, on a site whose disk fills and then has
 // room again: what was not stored and why leads the status, whatever the driver reports
-// meanwhile, the indicator stays orange, and the driver's own word comes back with the first
-// store that goes in. The archive road's problem outlasts a live store that goes in.
+// meanwhile, the indicator stays orange unless the driver sets it red, and the driver's own word
+// comes back with the first store that goes in. The archive road's problem outlasts a live store
+// that goes in, and a download cut off before its end raises and settles it as a whole one does.
 
 #include <gtest/gtest.h>
 
@@ -36,15 +37,22 @@
     agent_->outdoorTemperature()->setValue(value);
     agent_->push();
   }
-  // One archive download of a record of `value`, a minute after the last.
-  bool downloadRecord(double value) {
+  // How a download ends: with the end of the station's listing, or cut off before it (the link
+  // ended, or the agent stopped).
+  enum class DownloadEnd { Finished, CutOff };
+  // One archive download of a record of `value`, a minute after the last. Answers whether the
+  // station's memory may be cleared after a finished one, whether what came went in after one
+  // cut off.
+  bool downloadRecord(double value, DownloadEnd end = DownloadEnd::Finished) {
     Clock::advance(60);
     ArchiveStore& store = agent_->archiveStore();
     store.beginDownload();
     CXProperty* twin = agent_->outdoorTemperature();
     twin->setValue(value, Clock::now());
     store.store(StationStamp::fromDateTime(Clock::now()), {twin});
-    return store.finishDownload();
+    if (end == DownloadEnd::Finished) return store.finishDownload();
+    store.abandonDownload();
+    return !store.hasFailed();
   }
 };
 
@@ -92,6 +100,32 @@
   EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Green"));
 }
 
+TEST_F(WeatherAgentStoreFailureTest, ADownloadCutOffLeadsTheStatusUntilWhatCameGoesIn) {
+  disk_.fill();
+  EXPECT_FALSE(downloadRecord(40.0, DownloadEnd::CutOff));
+  EXPECT_EQ(agent_->status(), kArchiveProblem + QStringLiteral(" LOOP data received."));
+  EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Orange"));
+  // The driver's red shows through the problem; its green does not.
+  agent_->setStatus(QStringLiteral("Connection lost."));
+  agent_->setLedStatus(QStringLiteral("LED-Red"));
+  EXPECT_EQ(agent_->status(), kArchiveProblem + QStringLiteral(" Connection lost."));
+  EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Red"));
+  agent_->setLedStatus(QStringLiteral("LED-Green"));
+  EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Orange"));
+
+  disk_.makeRoom();
+  EXPECT_TRUE(downloadRecord(41.0, DownloadEnd::CutOff));
+  EXPECT_EQ(agent_->status(), QStringLiteral("Connection lost."));
+  EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Green"));
+  EXPECT_EQ(storedRows(QStringLiteral("outdoorTemperature")),
+            QStringList{QStringLiteral("%1=41").arg(Clock::now().toSecsSinceEpoch())});
+  // What came is kept, but the station may hold more: only a whole download obtains the archive.
+  EXPECT_FALSE(agent_->archiveSuccessfullyObtained());
+  EXPECT_TRUE(downloadRecord(42.0));
+  agent_->willEndObtainingArchivedData();
+  EXPECT_TRUE(agent_->archiveSuccessfullyObtained());
+}
+
 TEST_F(WeatherAgentStoreFailureTest, AStoreThatFailedHasTheStationsLogAskedForAgain) {
   // Each after a download that went in: the driver asks for the log again only when it is not
   // obtained.
@@ -114,14 +148,7 @@
     } else {
       // Cut off before its end (its batch fails at the commit): the driver never tells the agent
       // that the download is over.
-      Clock::advance(60);
-      ArchiveStore& store = agent_->archiveStore();
-      store.beginDownload();
-      CXProperty* twin = agent_->outdoorTemperature();
-      twin->setValue(41.0, Clock::now());
-      store.store(StationStamp::fromDateTime(Clock::now()), {twin});
-      store.abandonDownload();
-      EXPECT_TRUE(store.hasFailed());
+      EXPECT_FALSE(downloadRecord(41.0, DownloadEnd::CutOff));
       disk_.makeRoom();
     }
     EXPECT_FALSE(agent_->archiveSuccessfullyObtained());
@@ -135,8 +162,11 @@
   agent_->stop();
   EXPECT_EQ(agent_->status(), QStringLiteral("Agent stopped."));
   EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Red"));
-  // A failure while stopped changes nothing.
+  // A failure while stopped changes nothing, be it of live readings or of a download that the
+  // stop cut off.
   agent_->noteStoreFailed(WeatherAgent::StoredReadings::Live, QStringLiteral("database or disk is full"));
+  EXPECT_FALSE(downloadRecord(41.0, DownloadEnd::CutOff));
+  EXPECT_EQ(agent_->ledStatus(), QStringLiteral("LED-Red"));
   EXPECT_EQ(agent_->status(), QStringLiteral("Agent stopped."));
   disk_.makeRoom();
   ASSERT_FALSE(agent_->start());
